The test support gives a started program a fixed 60 seconds before it treats it as hung and kills it. That is too short when the program runs slowly or is held in a debugger, and a longer wait means rebuilding the tests. Let whoever runs the tests set the wait in whole seconds, up to one day, through the environment variable ZELMARK_HANG_GUARD_SECONDS. Without a usable value it stays 60 seconds.

`HangGuard` is a compile-time constant of 60 seconds, and `run` adds it to the current steady-clock time to get `giveUpAt`. The comment above the constant says what follows: a program still going by then is taken as hung, killed and reported so. The value suits an ordinary run, but it cannot tell a hung program from one that is merely slow. Someone who attaches a debugger to the program, or runs it under an emulator or a memory checker, can pass 60 seconds with nothing wrong, and the only remedy is to change the constant and rebuild.

How long to wait depends on the machine and on how the tests are started, not on what a single test checks. A field in `Launch` would therefore be the wrong place, because each test would have to carry a number that it knows nothing about. Raising the constant would make every real hang cost more time on every machine. An environment variable lets the person starting the run decide, and it leaves `run` with the same signature. I keep 60 seconds as `DefaultHangGuard` and put the lookup in `hangGuard()`, which `run` calls where it computes `giveUpAt`.

The value is read with `std::strtol`, and I accept it only if the whole text is consumed and the number is at least 1. Anything else falls back to the default, so a typing mistake cannot turn the guard off or make it expire at once. A very large number needs care as well, since adding it to a clock that probably counts in nanoseconds could overflow. I cap the wait at one day instead of rejecting such a value, because someone who types a huge number wants a long wait and would be surprised to get 60 seconds. The cap also covers a number too large for `long`, for which `std::strtol` returns the largest `long`.

With the variable set to `300`, the present code ignores it and `giveUpAt` lies 60 seconds ahead; with the new code it lies 300 seconds ahead. With `5m`, parsing stops at the `m`, so the wait is 60 seconds both before and after. With `200000`, the present wait is again 60 seconds, while the new one is 86400. When the variable is unset, `hangGuard()` returns `DefaultHangGuard`, so existing runs wait as long as they do today.

The lookup reads the environment of the test process. An entry in `Launch::environment` is meant for the started program, so setting the variable there does not move the guard. A test could set the variable to `1` in its own process, start a program that sleeps for longer, and expect `ended` to be false well before 60 seconds pass. It should restore the variable afterwards so that later launches are not cut short. The fallback for text such as `5m` is harder to test cheaply, because observing it means waiting out the default.

@@ -23,8 +23,30 @@
 namespace {
 
 // A program that has not ended after this long is taken as hung, killed, and reported so: it
-// guards the run, it does not measure it.
-constexpr auto HangGuard = std::chrono::seconds(60);
+// guards the run, it does not measure it. The environment can set another wait, see hangGuard.
+constexpr std::chrono::seconds DefaultHangGuard{60};
+
+// The longest wait the environment can ask for; it also keeps the sum with the clock in range.
+constexpr std::chrono::seconds LongestHangGuard = std::chrono::hours(24);
+
+// The wait for this run: ZELMARK_HANG_GUARD_SECONDS in the test program's own environment, a
+// whole number of seconds, for a program that runs slowly or is held in a debugger. Text that is
+// not such a number, or a number below 1, leaves the default.
+std::chrono::seconds hangGuard() {
+    const char* text = std::getenv("ZELMARK_HANG_GUARD_SECONDS");
+    if (text == nullptr) {
+        return DefaultHangGuard;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits the count is 0, so empty text is refused here too.
+    if (*end != '\0' || count < 1) {
+        return DefaultHangGuard;
+    }
+    // A number too large for long arrives as the largest long, and is capped like any other.
+    const std::chrono::seconds wanted{count};
+    return wanted > LongestHangGuard ? LongestHangGuard : wanted;
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
                         [child](int signal) { ::kill(child, signal); }};
     // With no callback, acted starts true and nothing is ever called.
     bool acted = !launch.onOutput;
-    const auto giveUpAt = std::chrono::steady_clock::now() + HangGuard;
+    const auto giveUpAt = std::chrono::steady_clock::now() + hangGuard();
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
